When the scrobbling service accepts the request but ignores the track, for example because its timestamp is too old, the scrobble still counts as a success and the play is silently lost. Such a scrobble should fail, giving the service's reason where it sends one.

scrobble() awaits call(u"track.scrobble"_s, ...) and casts the result to void. As the comment there says, call() throws for an error object, a status other than 200 or a body that is no object. A refused track fits none of these: the service answers 200 with an ordinary object, counts the track under ignored in the @attr object of scrobbles, and puts the reason in ignoredMessage. The coroutine therefore finishes normally, and its caller cannot tell a recorded play from a dropped one.

The check belongs in scrobble() and not in call(), because this answer shape is specific to track.scrobble. I put the reading of the JSON into a helper in the anonymous namespace, so that scrobble() only decides whether to throw. ScrobbleException already suits the failure. I pass 0 as its code, because code() means the service's error code or the HTTP status, and the ignore codes are a separate small numbering that could be mistaken for those. The ignore code goes into the message instead.

Take an answer whose ignored is 1, with code "3" and #text "Timestamp too old". Today scrobble() returns without complaint. With the change it throws with the message "the scrobble was ignored, code 3: Timestamp too old". If #text is empty, the message ends after "code 3", and if there is no ignoredMessage, it is just "the scrobble was ignored". An answer with ignored 0, or with no scrobbles object, still succeeds. The service may send numbers as JSON numbers or as strings, so I read both values through toVariant(), which needs the QVariant include. The text is cut to 200 characters to keep the message short.

A test should pin down the ignored answer with the count as a number and as a string, the empty #text, and an accepted answer that still completes. The service class that awaits scrobble() now gets an exception where it got none before. It probably handles ScrobbleException already, but I still have to check that it does not keep resending a track that the service will ignore again.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +21,22 @@
 
 namespace {
 const QString kLastfmServiceName = u"Last.fm"_s;
+
+// Why the service ignored a scrobble that it answered without an error; empty if it did not.
+// The count and the code may each come as a number or as a string, hence toVariant().
+QString ignoredReason(const QJsonObject& answer) {
+    const QJsonObject scrobbles = answer.value(u"scrobbles"_s).toObject();
+    const QJsonObject counts = scrobbles.value(u"@attr"_s).toObject();
+    if (counts.value(u"ignored"_s).toVariant().toInt() == 0) return {};
+    const QJsonObject scrobble = scrobbles.value(u"scrobble"_s).toObject();
+    const QJsonObject reason = scrobble.value(u"ignoredMessage"_s).toObject();
+    const QString code = reason.value(u"code"_s).toVariant().toString();
+    const QString text = reason.value(u"#text"_s).toString().left(200);
+    QString message = u"the scrobble was ignored"_s;
+    if (!code.isEmpty()) message += u", code "_s + code;
+    if (!text.isEmpty()) message += u": "_s + text;
+    return message;
+}
 }  // namespace
 
 LastfmClient::LastfmClient(std::shared_ptr<QNetworkAccessManager> network,
@@ -122,8 +139,11 @@
                           {u"track"_s, track},
                           {u"timestamp"_s, QString::number(startedAt)},
                           {u"sk"_s, session_->key}};
-    // The answer's content is not needed: call() has already thrown for an error object, a status
-    // other than 200 or a body that is no object.
     auto calling = call(u"track.scrobble"_s, std::move(fields));
-    (void)co_await std::move(calling);
+    const QJsonObject answer = co_await std::move(calling);
+    // An ignored track comes with status 200 and no error object, so call() lets it pass. Its
+    // code is not one of the service's error codes and stays in the message.
+    const QString ignored = ignoredReason(answer);
+    if (!ignored.isEmpty())
+        throw ScrobbleException(kLastfmServiceName, u"track.scrobble"_s, 0, ignored);
 }
